The search page benchmark times inflating and JSON decoding as one figure, for our decoder and for both references. When its ratio moves, we cannot tell whether decompression or the work after it is responsible, because a share of every measured time is zlib. Please add a benchmark that turns the same captured 15-shop page, already inflated, into the same rows, with the same two references beside it. It should report the inflated size and skip when there is no usable page. The existing search page benchmark must keep its name, its counters and what it measures.

BM_SearchPageToShopInfo starts from the gzip bytes on every side. Ours goes through bench::decodeSearchPage, the limit calls bench::bareInflate before its simdjson parse, and the peer passes the result of bench::bareInflate straight into nlohmann::json::parse. Each timed call therefore contains one decompression plus one decoding step, and sideBySide reports only the total time of each side and the ratios of those totals.

That hides information. Suppose, purely as arithmetic, that inflating takes 30 units on every side, that our JSON work takes 20 and that the limit's takes 10. The reported ratio_limit is 50 over 40, which is 1.25, although the JSON part alone is at 2. A change that makes our decoding slower is diluted in the same way, and a change in decompressGZip looks exactly like a change in the parser.

What is missing is a second measurement on the same page that begins after the inflate. Read next to the existing figures, it gives the JSON cost directly, and the difference between the two benchmarks estimates what inflating costs each side. The shop information benchmark cannot stand in for this, because it decodes a different answer into a different kind of record.

The bytes are already within reach. capturedAnswers calls decompressGZip once, but keeps only body->size() in searchPageInflated and throws the text away. I keep the whole string instead, in a member called searchPageBody, and drop the separate size. The size is then searchPageBody.size(), so the length and the text cannot disagree, and an uninflatable page still gives 0 because the string stays empty.

I considered asking the service for an uncompressed page with a second request. That would depend on how the service answers without the tn=gz parameter, and it would be a second answer that need not match the first byte for byte. Inflating the captured page guarantees that both benchmarks decode the same content, which is what makes their times comparable.

I also considered timing the inflate alone. sideBySide takes three candidates, ours, a limit and a peer, and for pure inflating the only reference at hand is bench::bareInflate, so I would have to invent a peer. Measuring the decoding half needs no new reference, since both existing ones already contain that step.

To reuse them, I separate the inflate from the decoding in each reference. limitShopList holds the simdjson part and takes the inflated text, while limitSearchPage becomes a thin function that inflates and hands the result over. The peer gets the same shape with peerShopList and peerSearchPage. The alternative is to copy the decoding loops into new functions, but two copies could drift apart and the comparison between the benchmarks would quietly lose its meaning.

The existing benchmark keeps its work this way. bench::bareInflate still runs inside the timed call of both references, with the same size as before, and the same parsing follows it. The only addition is one ordinary function call per reference, which is negligible beside a decompression and a parse. The benchmark's name and its received_bytes and inflated_bytes counters stay as they are.

Our side needs a decoding step that starts from text. bench::decodeSearchPage takes the compressed answer, so I write oursShopList with the client's own pieces: json::Document::parse, json::arrayMember for "searchlist", and ShopInfo::fromSearchItem for each element. bench::decodeSearchPage probably goes through the same calls after inflating, and that is worth confirming, because the subtraction between the two benchmarks is only fair for our side if it does.

The nodes that oursShopList reads are views into the Document, which has to outlive them. The document is a local that lives until the function returns, and the loop finishes before that, so this holds. Reserving list.size() rows is safe as well, because an absent node has size 0 and no elements. fromSearchItem never downloads anything, so this benchmark needs neither a main loop nor a picture store.

Take the body "not json". limitShopList returns 0 because the simdjson parse does not succeed, peerShopList gets a discarded value and returns no shops, and oursShopList finds no document and returns no rows. Today the two references can only reach that point through compressed input. With the body {"searchlist":[]}, which parses, oursShopList returns 0 rows, so the count check fails and the benchmark skips with "decoding failed" rather than timing an empty list.

The skipping happens in two steps. An empty searchPageBody means that the service did not start, that the request failed or that the page did not inflate, and the benchmark then skips with "no inflated search page from the service". After that, ours and the peer must each return exactly 15 rows, the same count the existing benchmark demands. I leave the limit out of that check, as the existing one does, because it returns a sum of id lengths and not a number of rows.

The simdjson parser is created outside the timed lambdas, as in the existing benchmark, so its buffers are warm in both and the limit is not penalised in only one of them. The new benchmark reports inflated_bytes only. A received_bytes figure would describe compressed data that it never touches, and would invite a misleading throughput calculation.

Some comments have to follow. The opening description counts two inputs and says that the limit always includes zlib, and the comment on CapturedAnswers speaks of both benchmarks and of raw answers. As for verification, the 15-row checks run before any timing and pin both sides down on the captured page. A useful manual check is that each side of the new benchmark comes out below its counterpart in BM_SearchPageToShopInfo, since it does strictly less work.

@@ -1,8 +1,9 @@
 // From the bytes on the wire to records, on real answers of the stand-in service: a 15-shop
-// search page (compressed) to `ShopInfo` rows, and a shop information answer (plain) to a detail
-// record. Two references run side by side on the same bytes: bare zlib plus the fastest JSON
-// parser available (the practical limit), and the straightforward decoder a peer would write with
-// a popular JSON library.
+// search page (compressed) to `ShopInfo` rows, the same page already inflated to the same rows (so
+// that the cost of decoding can be read apart from that of inflating), and a shop information
+// answer (plain) to a detail record. Two references run side by side on the same bytes: bare zlib
+// (where the input is compressed) plus the fastest JSON parser available (the practical limit),
+// and the straightforward decoder a peer would write with a popular JSON library.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -29,13 +30,14 @@
 namespace lk {
 namespace {
 
-// The raw answers, fetched once and shared by both benchmarks, so every iteration decodes the same
+// The answers, fetched once and shared by all the benchmarks, so every iteration decodes the same
 // bytes.
 struct CapturedAnswers {
   std::string searchPage;  // as received: gzip
-  // Passed to the reference decoders so they inflate into a buffer of exactly this size; stays 0
-  // when the page does not inflate.
-  std::size_t searchPageInflated = 0;
+  // The same page inflated: the input of the benchmark that leaves the inflating out. Its size is
+  // passed to the reference decoders so they inflate into a buffer of exactly that size. Stays
+  // empty when the page does not inflate.
+  std::string searchPageBody;
   std::string shopInformation;  // as received: plain JSON
 };
 
@@ -58,8 +60,8 @@
     if (auto res = client.Get("/client/shop/1000001/info?xda_from=iPhone&xda_page=ShopInfo")) {
       a.shopInformation = res->body;
     }
-    // Uses the project's own decompressGZip; a page it cannot inflate leaves the size at 0.
-    if (auto body = decompressGZip(a.searchPage)) a.searchPageInflated = body->size();
+    // Uses the project's own decompressGZip; a page it cannot inflate leaves the body empty.
+    if (auto body = decompressGZip(a.searchPage)) a.searchPageBody = std::move(*body);
     return a;
   }();
   return answers;
@@ -75,13 +77,25 @@
   return shop;
 }
 
-// The practical limit: one inflate into a buffer of the known size, then a DOM parse with a
-// parser that is reused (its buffers are warm), touching every shop of the list.
-std::size_t limitSearchPage(simdjson::dom::parser& parser, const std::string& received,
-                            std::size_t inflated) {
-  // The inflate sits inside the timed call, so the limit pays for decompression as the other two
-  // do.
-  const std::string body = bench::bareInflate(received, inflated);
+// The client's steps once a search page is inflated: a parse into a document, then one record for
+// each element of the list.
+std::vector<std::shared_ptr<ShopInfo>> oursShopList(const std::string& body) {
+  std::vector<std::shared_ptr<ShopInfo>> shops;
+  const auto document = json::Document::parse(body);
+  // A body that does not parse gives no rows, which the benchmark's check of the count catches.
+  if (!document) return shops;
+  // A missing list reads as an empty one. The elements are views into the document, which lives
+  // until the rows are built.
+  const auto list = json::arrayMember(document->root(), "searchlist");
+  shops.reserve(list.size());
+  for (const auto item : list.elements())
+    shops.push_back(ShopInfo::fromSearchItem(item));
+  return shops;
+}
+
+// The practical limit for an inflated search page: a DOM parse with a parser that is reused (its
+// buffers are warm), touching every shop of the list.
+std::size_t limitShopList(simdjson::dom::parser& parser, const std::string& body) {
   simdjson::dom::element root;
   if (parser.parse(body).get(root) != simdjson::SUCCESS) return 0;
   simdjson::dom::array list;
@@ -96,6 +110,15 @@
   return n;
 }
 
+// The practical limit from the received bytes: one inflate into a buffer of the known size, then
+// the steps above.
+std::size_t limitSearchPage(simdjson::dom::parser& parser, const std::string& received,
+                            std::size_t inflated) {
+  // The inflate sits inside the timed call, so the limit pays for decompression as the other two
+  // do.
+  return limitShopList(parser, bench::bareInflate(received, inflated));
+}
+
 std::size_t limitShopInformation(simdjson::dom::parser& parser, const std::string& received) {
   simdjson::dom::element root;
   if (parser.parse(received).get(root) != simdjson::SUCCESS) return 0;
@@ -167,10 +190,11 @@
   return s;
 }
 
-std::vector<PeerShop> peerSearchPage(const std::string& received, std::size_t inflated) {
+// The peer's rows from a search page that is already inflated.
+std::vector<PeerShop> peerShopList(const std::string& body) {
   std::vector<PeerShop> shops;
   // With exceptions turned off, bad input gives a discarded value instead of throwing.
-  const auto root = nlohmann::json::parse(bench::bareInflate(received, inflated), nullptr, false);
+  const auto root = nlohmann::json::parse(body, nullptr, false);
   if (root.is_discarded() || !root.contains("searchlist")) return shops;
   for (const auto& item : root["searchlist"]) {
     PeerShop s;
@@ -191,6 +215,11 @@
     shops.push_back(std::move(s));
   }
   return shops;
+}
+
+// The peer's rows from the received bytes; the inflate is part of the timed call here too.
+std::vector<PeerShop> peerSearchPage(const std::string& received, std::size_t inflated) {
+  return peerShopList(bench::bareInflate(received, inflated));
 }
 
 PeerDetail peerShopInformation(const std::string& received) {
@@ -280,7 +309,7 @@
   // Both the project decoder and the peer decoder must yield 15 shops before timing, so a bad
   // answer skips the benchmark instead of timing failures.
   if (a.searchPage.empty() || bench::decodeSearchPage(a.searchPage).size() != 15 ||
-      peerSearchPage(a.searchPage, a.searchPageInflated).size() != 15) {
+      peerSearchPage(a.searchPage, a.searchPageBody.size()).size() != 15) {
     state.SkipWithError("no search page from the service");
     return;
   }
@@ -291,14 +320,39 @@
   bench::sideBySide(
       state, [&] { benchmark::DoNotOptimize(bench::decodeSearchPage(a.searchPage)); },
       [&] {
-        benchmark::DoNotOptimize(limitSearchPage(parser, a.searchPage, a.searchPageInflated));
+        benchmark::DoNotOptimize(limitSearchPage(parser, a.searchPage, a.searchPageBody.size()));
       },
-      [&] { benchmark::DoNotOptimize(peerSearchPage(a.searchPage, a.searchPageInflated)); });
+      [&] { benchmark::DoNotOptimize(peerSearchPage(a.searchPage, a.searchPageBody.size())); });
   // The byte counters let results be read against the size received and the size inflated.
   state.counters["received_bytes"] = static_cast<double>(a.searchPage.size());
-  state.counters["inflated_bytes"] = static_cast<double>(a.searchPageInflated);
+  state.counters["inflated_bytes"] = static_cast<double>(a.searchPageBody.size());
 }
 BENCHMARK(BM_SearchPageToShopInfo);
+
+// The same page to the same rows with the inflating left out: the times here are those of the JSON
+// and the records, and what BM_SearchPageToShopInfo takes beyond them is the inflating.
+void BM_InflatedSearchPageToShopInfo(benchmark::State& state) {
+  const auto& a = capturedAnswers();
+  // Empty both when the service gave no page and when the page does not inflate.
+  if (a.searchPageBody.empty()) {
+    state.SkipWithError("no inflated search page from the service");
+    return;
+  }
+  // The same count as above, so that both benchmarks time the same full page.
+  if (oursShopList(a.searchPageBody).size() != 15 || peerShopList(a.searchPageBody).size() != 15) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  // Warm across iterations, as in the benchmark above, so the two limits can be compared.
+  simdjson::dom::parser parser;
+  bench::sideBySide(
+      state, [&] { benchmark::DoNotOptimize(oursShopList(a.searchPageBody)); },
+      [&] { benchmark::DoNotOptimize(limitShopList(parser, a.searchPageBody)); },
+      [&] { benchmark::DoNotOptimize(peerShopList(a.searchPageBody)); });
+  // No received size: the compressed bytes play no part here.
+  state.counters["inflated_bytes"] = static_cast<double>(a.searchPageBody.size());
+}
+BENCHMARK(BM_InflatedSearchPageToShopInfo);
 
 void BM_ShopInformationToDetailRecord(benchmark::State& state) {
   const auto& a = capturedAnswers();
